When a preparation step fails in the book run tests, the test carries on with half-prepared files, or fails without the reason. This affects naming the people in the saved analyses, making the folder or FIFO in the character file's place, the first run that saves the analyses, and reaching the first chapter's render. A run cut off by the step limit is also left going without a report.

Such a failure should end the test at that point and say what went wrong. A cut-off run should be reported and stopped. What passes today must still pass.

The weakness is in how these tests prepare their ground. A googletest `ASSERT_` macro returns from the function that contains it, not from the test. In the body of a `TEST_F` that is the same thing, but in a helper or a lambda it only ends the helper. Several preparation steps here are helpers with asserts inside, and their callers go on as if nothing had happened.

`nameWhoIsInEachChapter` is the clearest case. It rewrites three saved analyses in a loop and returns `void`. Suppose the second chapter's file is missing. Today the parse assert fails when `c` is 1 and the helper returns. The first chapter now names Julia, the second is unusable and the third is never touched. The caller then continues with its plans and runs, and each of their failures looks like a fault of the session.

The condition itself also says little. `analysis.ok && analysis.warnings.empty()` joins two different situations, and the failure names neither the situation nor the chapter. I want the message to carry the path of the file and to say whether the file is missing, does not parse, or parses only with warnings.

I could keep the asserts and wrap each call in `ASSERT_NO_FATAL_FAILURE`. For this helper I prefer to return `::testing::AssertionResult`, because the reason then travels with the result and the caller states the requirement with a plain `ASSERT_TRUE`. With `[[nodiscard]]` on it, a later call that ignores the result draws a compiler warning, whereas a forgotten wrapper goes unnoticed. With the missing second file, the new code returns a failure ending in "is missing", and the calling test stops on that line.

The `make` functions of the character file cases are different. They are small `std::function<void()>` lambdas with one assert each, and the message of that assert is already good enough, since `makeNode` returns the reason as text. The only thing missing is that the test stops. There `ASSERT_NO_FATAL_FAILURE` around the call is the smaller answer, and the table of cases keeps its form. Without it, a FIFO that cannot be made leaves the path empty, so the run probably writes an ordinary file there and the test then complains about a reason that never had cause to appear.

Both tests that name people depend on an earlier run which saves the three analyses. Today that run's result is thrown away: `runToEnd()` is called as a statement and its texts are dropped. If a chapter failed in that run, the first sign would come later, from the naming helper. I require `capitulosHechos` to be 3 before going on and attach the texts of the run to the failure, because they hold each step's own message. The start of that run also gets its `error` text, which is currently filled and then ignored.

That requirement holds for the program as it stands. The naming helper already needs a clean saved analysis in all three chapter folders, and `capitulosHechos` counts the chapters a run has done. A first run over a fresh folder that leaves three usable analyses should therefore report three. I still have to check this against the test that walks the same route and reads the same counter, but I expect no surprise.

`runToEnd` has a gap of its own. Its loop is bounded by `maxSteps`, so a run that never ends leaves the function with `libroEnMarcha` still true and 40 texts in the array. Nothing reports that directly, and the next `startBookRun` is refused because a run is already going. The new lines add a failure that gives the number of steps and the last text, then call `stopBookRun`. It has to be `ADD_FAILURE`, since a fatal macro needs a function that returns `void` and this one returns the texts. For a run that ends within the bound, the condition is false and the function behaves as before.

The render test has the opposite problem. `runIntoTheRender` returns a `bool`, so its callers do stop, but they learn almost nothing. When the start is refused, the explanation sits in a local `error` that dies with the lambda. When ten steps are not enough, or the render job is already over, the answer is the same bare `false`. Take a run that is at step 2 of the first chapter after the ten steps. Today the failure says that the value was false. With the new lines it says that chapter 1 is at step 2, not at its render, followed by the run's latest text.

The condition for success in that lambda must not move. It is still `paso` equal to 3 together with a running render, checked in that order, and only the two ways to fail are told apart. The explicit return type is only a matter of clarity, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and the compiler would deduce the same type from both. Since the result now carries `lastBookRunText()`, the call inside the loop over the stops no longer needs to stream it, or the text would appear twice.

The order of reading and reporting needs some care. In `runToEnd` the last text has to be taken before `stopBookRun`, because stopping may replace it. In the naming helper the `ok` test has to come before the one for warnings, since warnings of a failed parse mean little.

I see no need for a new test, because the subject here is the tests' own footing. What has to be confirmed is that each existing case still passes, and that a broken precondition gives one clear failure. A quick way to see the latter is to delete one saved analysis by hand before the naming step and check that the test ends there with that file's path. The checks on results stay as strict as they are.

@@ -88,11 +88,19 @@
                 if (s->esperandoAnalisis)
                     testing_support::pumpMessagesFor (20); // the service's answer is posted
             }
+            // A run still going here would make the next startBookRun refuse, so it is reported
+            // and stopped.
+            if (s->libroEnMarcha)
+            {
+                ADD_FAILURE() << "the run has not ended after " << maxSteps << " steps: " << s->lastBookRunText();
+                s->stopBookRun();
+            }
             return texts;
         }
 
-        /** The saved analyses of a run, now naming who is in each chapter and where. */
-        void nameWhoIsInEachChapter()
+        /** The saved analyses of a run, now naming who is in each chapter and where. A failure
+            names the file it stopped at; the caller must not go on after one. */
+        [[nodiscard]] ::testing::AssertionResult nameWhoIsInEachChapter()
         {
             const char* people[] = { "Julia", "Martín", "JULIA" };
             for (int c = 0; c < 3; ++c)
@@ -102,7 +110,11 @@
                 // parse against it with no warnings.
                 const auto paragraphs = (int32_t) corvel::splitIntoParagraphs (s->libroAbierto.capitulos[(size_t) c].texto, {}).parrafos.size();
                 auto analysis = corvel::parseAnalysisReply (file.loadFileAsString().toStdString(), paragraphs);
-                ASSERT_TRUE (analysis.ok && analysis.warnings.empty());
+                if (! analysis.ok)
+                    return ::testing::AssertionFailure() << file.getFullPathName()
+                                                         << (file.existsAsFile() ? " does not parse" : " is missing");
+                if (! analysis.warnings.empty())
+                    return ::testing::AssertionFailure() << file.getFullPathName() << " parses only with warnings";
                 for (auto& scene : analysis.escenas)
                 {
                     // Chapters 1 and 3 name Julia and JULIA, chapter 2 names Martín, and every
@@ -111,8 +123,10 @@
                     scene.personajes = { people[c] };
                     scene.lugar = "Faro";
                 }
-                ASSERT_TRUE (file.replaceWithText (utf8 (corvel::writeAnalysisJson (analysis).c_str())));
+                if (! file.replaceWithText (utf8 (corvel::writeAnalysisJson (analysis).c_str())))
+                    return ::testing::AssertionFailure() << file.getFullPathName() << " could not be rewritten";
             }
+            return ::testing::AssertionSuccess();
         }
 
         /** The lexicon names nobody, so its runs write no "personajes.txt". */
@@ -177,11 +191,12 @@
 TEST_F (BookRun, AllAnalysesReusedMakeNoRequestAndAStaleOneIsCountedAsPaid)
 {
     juce::String error;
-    ASSERT_TRUE (s->startBookRun (false, true, error));
-    // This first run saves an analysis in each chapter folder, which later plans can reuse.
-    runToEnd();
-
-    nameWhoIsInEachChapter();
+    ASSERT_TRUE (s->startBookRun (false, true, error)) << error;
+    // This first run saves an analysis in each chapter folder, which later plans can reuse. The
+    // rest of the test needs all three.
+    const auto firstRun = runToEnd();
+    ASSERT_EQ (s->capitulosHechos, 3) << firstRun.joinIntoString ("\n");
+    ASSERT_TRUE (nameWhoIsInEachChapter());
 
     // The server has no routes configured; the test only counts the requests it receives.
     testing_support::LoopbackServer server (juce::JSON::parse ("{}"));
@@ -241,9 +256,11 @@
 TEST_F (BookRun, ACharacterFileThatCannotBeWrittenIsListedWithItsReason)
 {
     juce::String error;
-    ASSERT_TRUE (s->startBookRun (false, true, error));
-    runToEnd();
-    nameWhoIsInEachChapter();
+    ASSERT_TRUE (s->startBookRun (false, true, error)) << error;
+    // Every case below reuses the three analyses this run saves.
+    const auto firstRun = runToEnd();
+    ASSERT_EQ (s->capitulosHechos, 3) << firstRun.joinIntoString ("\n");
+    ASSERT_TRUE (nameWhoIsInEachChapter());
 
     // A folder, then a FIFO, where the character file goes.
     const auto characters = bookFolder().getChildFile ("personajes.txt");
@@ -260,7 +277,9 @@
         SCOPED_TRACE (c.name);
         // Clears whatever the previous case left at the path.
         ASSERT_TRUE (characters.deleteRecursively());
-        c.make();
+        // The ASSERT inside make ends only make itself, and without the node there is nothing in
+        // the character file's way.
+        ASSERT_NO_FATAL_FAILURE (c.make());
         // After the run, watch.stuck() tells whether the run hung on the node within the 20 s.
         testing_support::FifoWatch watch (characters, std::chrono::seconds (20)); // ten times what a busy machine needs
         ASSERT_TRUE (s->startBookRun (false, true, error)) << error;
@@ -406,16 +425,22 @@
         return running;
     };
 
-    /** Starts a run with audio and steps it until its first chapter renders. */
-    const auto runIntoTheRender = [this, rendering]
+    /** Starts a run with audio and steps it until its first chapter renders. A failure says how
+        far the run came. */
+    const auto runIntoTheRender = [this, rendering]() -> ::testing::AssertionResult
     {
         juce::String error;
         if (! s->startBookRun (true, true, error))
-            return false;
+            return ::testing::AssertionFailure() << "the run did not start: " << error;
         // Up to ten steps to reach step 3, where the chapter's render is underway.
         for (int i = 0; i < 10 && s->paso != 3; ++i)
             s->advanceBookRun();
-        return s->paso == 3 && rendering();
+        if (s->paso != 3)
+            return ::testing::AssertionFailure() << "chapter " << s->capituloActual + 1 << " is at step " << s->paso
+                                                 << ", not at its render: " << s->lastBookRunText();
+        if (! rendering())
+            return ::testing::AssertionFailure() << "no render is running at step 3: " << s->lastBookRunText();
+        return ::testing::AssertionSuccess();
     };
 
     // Without a stop the run's render puts "musica.wav" in place: how long
@@ -448,7 +473,7 @@
         // The EPUB is reopened on each pass so both stops start from the same open book.
         ASSERT_TRUE (corvel::readEpub (threeChapterEpub(), s->libroAbierto, error)) << error;
         s->libro = threeChapterEpub();
-        ASSERT_TRUE (runIntoTheRender()) << s->lastBookRunText();
+        ASSERT_TRUE (runIntoTheRender());
 
         stop.stop();
         EXPECT_FALSE (s->libroEnMarcha);
